When the engine raises an error, two steps of the picture page are skipped. If the explanation behind "Why Invalid?" on a hot spot fails, the keyboard does not return to the hot spot's group. If preparing a new picture fails, the picture is left out of the dialog's image list, even after later refreshes. Both steps should still happen, and the error should still be reported as it is today.

Both problems have the same cause: a call that can raise stands directly before a step that has to happen either way. The dialog's link to the engine raises on failure, and the exception travels up to the event loop's guard, which reports it. Reporting therefore works already. What is lost is whatever follows the call in the same callback.

In the handler for `whyInvalidRequested`, the statement after `ShowEntryWhyInvalid` looks up `GroupStop()` and gives that hot spot the focus. Take a group whose selected hot spot can be chosen, and a right click on an invalid one. When the explanation succeeds, the selected hot spot gets the focus. When `ShowEntryWhyInvalid` raises, the present lines never reach `setFocus`, so the person gets an error message and also loses their place on the keyboard. With the new lines the `catch` block sets the same focus and then rethrows. A group without a stop still leaves the focus where it is, because the failure path tests the pointer in the same way.

For a picture, the call to `Add` depends on `r.fresh`, which is true only for the record that creates the widget. Suppose a refresh brings a new picture with `fromHandle` true and `HeldPictureFile` raises. Today `Add` is skipped. The next refresh that finds the widget has `r.fresh` false, so it renders the picture but still does not enter it. With the new lines the picture is entered before the exception goes on. Its `heldPictureFile` is still empty, because the assignment never completed, so the next pass asks the dialog again. I put `Render` inside the same `try`, since its callback also calls the engine and probably can raise too. For an existing picture `r.fresh` is false, so the `catch` block only rethrows and nothing is entered twice.

Calling `Add` before the two risky calls would be shorter, but it would change the order on the successful path, and I would first have to check that `Add` does not rely on a rendered picture. A guard object with a destructor would avoid repeating the step, but an exception from `Add` inside a destructor would end the program. Swallowing the error is wrong as well, because the person would no longer learn that the engine failed. A `catch (...)` that finishes the step and uses a bare `throw` keeps the exception's type and text, at the price of repeating one short statement in each place.

A test for the hot spot should make the explanation raise, then expect the group's stop to have the focus and the exception to arrive unchanged. A test for the picture should let `HeldPictureFile` raise once on a new record, expect exactly one entry in the image list, and expect still one after a successful refresh. It still has to be checked that the description reader registers a new widget before `finish` runs, since the second half of that test relies on it.

@@ -167,15 +167,22 @@
             auto* w = As<TXImage>(r);
             // The dialog is asked for the file only while the picture has none, so a refresh uses
             // the one already found. All four bounds must be in the record by now.
-            if (w->fromHandle && w->heldPictureFile.empty())
-              w->heldPictureFile = dialog.HeldPictureFile(r.left, r.top, r.right, r.bottom);
-            // The picture calls back to have its file name expanded. The server works on a copy,
-            // which replaces the name only on status 0, so a failed expansion leaves the name as
-            // it was described.
-            w->Render([&dialog](std::string& name) {
-              std::string expanded = name;
-              if (dialog.server().ExpandEmbeddedString(expanded) == 0) name = expanded;
-            });
+            try {
+              if (w->fromHandle && w->heldPictureFile.empty())
+                w->heldPictureFile = dialog.HeldPictureFile(r.left, r.top, r.right, r.bottom);
+              // The picture calls back to have its file name expanded. The server works on a copy,
+              // which replaces the name only on status 0, so a failed expansion leaves the name as
+              // it was described.
+              w->Render([&dialog](std::string& name) {
+                std::string expanded = name;
+                if (dialog.server().ExpandEmbeddedString(expanded) == 0) name = expanded;
+              });
+            } catch (...) {
+              // Only the record that makes the picture enters it in the list: skipped here, it
+              // would stay out of the list on every later refresh.
+              if (r.fresh) dialog.imageList()->Add(w);
+              throw;
+            }
             if (r.fresh) dialog.imageList()->Add(w);
           },
       .show =
@@ -203,7 +210,15 @@
                            // The tied item is asked for when the user clicks, not when the signal
                            // is connected, because the item becomes known only after the widget is
                            // made.
-                           dialog.ShowEntryWhyInvalid(w->tiedItem(), value, {});
+                           try {
+                             dialog.ShowEntryWhyInvalid(w->tiedItem(), value, {});
+                           } catch (...) {
+                             // The keyboard comes back to the group after a failure too; the
+                             // failure itself is reported further up.
+                             if (TXHotSpot* stop = w->GroupStop())
+                               stop->setFocus(Qt::OtherFocusReason);
+                             throw;
+                           }
                            // A group may have no stop to go to; the focus then stays where it is.
                            if (TXHotSpot* stop = w->GroupStop())
                              stop->setFocus(Qt::OtherFocusReason);
